When a check on the real desktop program fails, the test report often leaves out what is needed to understand it. Some checks print only standard error, and some print nothing. The test without a display does not say which of its two environments failed. Please make failures after a program run say how that run ended (time limit, signal or exit code) and what it wrote to standard output and standard error, and name the display case. A timeout of the `--help` job run should also fail as a timeout. Every existing check must stay.

Each of these tests starts a real process through `runProgram` and then checks the returned `ProgramResult`. That struct holds five facts: `timedOut`, `signalled`, `exitCode`, `out` and `err`. The failure messages pass on only part of it. In the command-line run, the `timedOut` and `exitCode` checks append `r.err`, but `EXPECT_FALSE(r.signalled)` and the page comparison after it append nothing. These processes may fail only on some machines, so the report of one failed run should be enough to start from.

The weakest spot is the loop over `noDisplay` and `unreachable`. Its checks on `timedOut`, `signalled`, `exitCode` and `out` have no message, and no check says which environment was in use. `ASSERT_FALSE(r.err.empty())` also stands alone, and it fails exactly when there is no standard error to print, so the exit status and standard output would be the only clues. The loop over the message boxes has a smaller gap: its timeout message says the box kept the program open, but drops whatever the program wrote.

The last run of the help test has a different gap. It passes `--help` as the first of four arguments and checks only `job.exitCode` and `job.err`. The other runs check `timedOut` first, but this one does not. If it hung until the 30000 millisecond limit, the report would show a wrong exit code and probably a missing text, and the reader would have to guess that the program was killed. An `ASSERT_FALSE(job.timedOut)` before the other two checks names the real cause. It cannot fail a run that passes today, provided a killed run does not report exit code 1. `exitCode` starts at -1, so that is probably so.

I want one description of a finished run, built in one place. A small function in the anonymous namespace, `howItEnded`, takes the `ProgramResult` and returns text. Its first line is the way the run ended, and the two streams follow. The header that declares `ProgramResult` stays as it is, because the description serves only the messages of these tests.

The order of the cases in that function matters. A run that passes its time limit is killed, so `signalled` may well be true together with `timedOut`. The function therefore tests `timedOut` first, then `signalled`, and mentions `exitCode` only when neither is set. Otherwise a hang could read as a crash, or a signal could be shown as exit code -1. An empty stream is reported as "nothing", so the reader can tell a silent program from a forgotten message.

There are two ways to attach the text. I could append `<< howItEnded(r)` to each check, but then the next check someone adds can forget it, which is how the present gaps look. `SCOPED_TRACE` is already used in the message-box loop with `row.name`, and it applies to every failure raised later in the same scope. I put one `SCOPED_TRACE(howItEnded(r))` directly after each run. The separate `<< r.err` parts then become redundant, and I drop them so that the same text is not printed twice. "the box kept it open" stays, because it explains the timeout and the trace does not.

The same mechanism names the cases. The display loop goes over small rows, each with a name and an `Env`, in the style the other tests use for their rows. The help loop gets `SCOPED_TRACE(row.args[0])`, which replaces the `<< row.args[0]` on its checks. Both traces stand before the call to `runProgram`, and the trace with the result can only come after it. Inside a loop both end with the iteration, so one case cannot label the failure of another.

As an example, take the unreachable display and suppose the program returns 0 and writes nothing. Today `EXPECT_EQ(r.exitCode, 1)` reports 0 against 1, and the assertion on `r.err.empty()` then fails, neither naming the environment. With the traces, both failures also carry "a display that cannot be reached" and "exit code 0", followed by "stdout: nothing" and "stderr: nothing".

As a second example, suppose the command-line run crashes after writing one line to standard error. Today `EXPECT_FALSE(r.signalled)` reports only that the value is true, and the page comparison can fail later without any hint of the crash. With the trace, both say "ended by a signal" and show that line under "stderr:". The two SIGTERM tests run the program through bash, so the exit code described there is the shell's, and it is still compared with `128 + SIGTERM`.

No expected value changes, and the only new check is the timeout of the `--help` job. The description is also built when everything passes, which costs a few string operations per process start and is negligible. I see no need for a test of `howItEnded` itself, because it decides no outcome and only words the report.

@@ -13,6 +13,30 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// How a run of the program ended and all it wrote. Traced after every run,
+// so that whichever check fails says what the program did.
+std::string howItEnded(const sw::uitest::ProgramResult& r)
+{
+    std::string text;
+    // First the time limit: a run killed there may count as signalled too.
+    if (r.timedOut)
+        text = "killed at the time limit";
+    else if (r.signalled)
+        text = "ended by a signal";
+    else
+        text = "exit code " + std::to_string(r.exitCode);
+    const auto addStream = [&text](const std::string& name, const std::string& bytes) {
+        text += "\n" + name;
+        if (bytes.empty())
+            text += ": nothing";
+        else
+            text += ":\n" + bytes;
+    };
+    addStream("stdout", r.out);
+    addStream("stderr", r.err);
+    return text;
+}
+
 class Program : public sw::uitest::WindowTest {};
 
 TEST_F(Program, CommandLineRunEndsByItselfAndStoresNothing)
@@ -26,9 +50,10 @@
         SW_GUI_PATH, {site, insertFile, sw::uitest::kNavStart, sw::uitest::kNavEnd, "*.htm?", "*.php"},
         Env{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", tmp.file("config")}}, 60000);
 
-    ASSERT_FALSE(r.timedOut) << r.err;
+    SCOPED_TRACE(howItEnded(r));
+    ASSERT_FALSE(r.timedOut);
     EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(tmp.read("site/index.htm"), sw::uitest::pageAfter("index"));
     EXPECT_EQ(tmp.read("site/sub/page.html"), sw::uitest::pageAfter("page"));
@@ -45,8 +70,9 @@
     const auto r = sw::uitest::runProgram(
         "/bin/bash", {"-c", "\"$0\" & pid=$!; sleep 2; kill -TERM $pid; wait $pid", SW_GUI_PATH},
         Env{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", tmp.file("config")}}, 60000);
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    SCOPED_TRACE(howItEnded(r));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
     // The settings it opened with (the defaults) were saved at closing.
     ASSERT_TRUE(sw::test::fileExists(registryPath));
     const sw::JobSettings saved = storedJob();
@@ -83,8 +109,9 @@
             args.insert(args.end(), job.begin(), job.end());
         const auto r = sw::uitest::runProgram(
             "/bin/bash", args, Env{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", tmp.file("config")}}, 20000);
+        SCOPED_TRACE(howItEnded(r));
         ASSERT_FALSE(r.timedOut) << "the box kept it open";
-        EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(r.exitCode, 128 + SIGTERM);
         EXPECT_EQ(registryBytes(), before);
     }
 }
@@ -97,16 +124,22 @@
                         {"XDG_CONFIG_HOME", tmp.file("config")}};
     // Also when a display is named but cannot be reached.
     const Env unreachable{{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", tmp.file("config")}};
-    for (const Env& env : {noDisplay, unreachable}) {
-        const auto r = sw::uitest::runProgram(SW_GUI_PATH, {"/", "/ins.a.htm", "<s>", "<e>"}, env, 30000);
+    const struct {
+        const char* name;
+        Env env;
+    } rows[] = {{"no display named", noDisplay}, {"a display that cannot be reached", unreachable}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = sw::uitest::runProgram(SW_GUI_PATH, {"/", "/ins.a.htm", "<s>", "<e>"}, row.env, 30000);
+        SCOPED_TRACE(howItEnded(r));
         ASSERT_FALSE(r.timedOut);
         EXPECT_FALSE(r.signalled);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("splicewright-cli runs the same job without one"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1); // exactly one line
+        EXPECT_NE(r.err.find("no display"), std::string::npos);
+        EXPECT_NE(r.err.find("splicewright-cli runs the same job without one"), std::string::npos);
     }
     // Nothing ran, and nothing was stored.
     EXPECT_FALSE(sw::test::fileExists(registryPath));
@@ -127,17 +160,21 @@
         {{"--version"}, "splicewright " SW_TEST_VERSION},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[0]);
         const auto r = sw::uitest::runProgram(SW_GUI_PATH, row.args, noDisplay, 30000);
-        ASSERT_FALSE(r.timedOut) << row.args[0];
-        EXPECT_EQ(r.exitCode, 0) << row.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err, "") << row.args[0];
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.firstLine) << row.args[0];
+        SCOPED_TRACE(howItEnded(r));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.firstLine);
     }
     // Four arguments are a job even when the first reads like an option:
     // without a display, that is the one line saying so.
     const auto job = sw::uitest::runProgram(SW_GUI_PATH, {"--help", "/ins.a.htm", "<s>", "<e>"}, noDisplay, 30000);
+    SCOPED_TRACE(howItEnded(job));
+    ASSERT_FALSE(job.timedOut);
     EXPECT_EQ(job.exitCode, 1);
-    EXPECT_NE(job.err.find("no display"), std::string::npos) << job.err;
+    EXPECT_NE(job.err.find("no display"), std::string::npos);
     EXPECT_FALSE(sw::test::fileExists(registryPath));
 }
 
